A hive file may be a symbolic link into another folder, but registry changes look only at the folder holding the link. A key can open for writing although no save can succeed, or be refused although one could, and programs reaching one hive through different links overwrite each other's changes. Changes also go ahead when the file lock could not be taken, and RegCreateKeyExW can report a new key that another program has just made. Write access and locking should follow the file really replaced, whoever may write it should be able to take the lock, a change without the lock should be refused, and the disposition should be true.

The registry header promises that a key opened for writing fails with ERROR_ACCESS_DENIED when the store cannot be written, and that changes are made under a lock shared by the suite's processes. Both promises depend on knowing which file a save replaces. The present code takes hiveFile, a fixed name under settingsRoot(), and treats its folder as the place where saving happens.

That assumption fails when the hive file is a symbolic link. According to its header, writeFileAtomically writes the new file beside the target, renames it over the target, and leaves a link pointing at the file it named. The folder that matters is therefore the target's. In storeWritable, fs::exists and ::access follow the link, so the check of the file itself is right, but canWriteFolder receives file.parent_path(), which is the link's folder.

Take /home/user/.config/boardapp-suite/machine.registry as a link to /srv/board/machine.registry, where the file is writable but /srv/board is not. Today storeWritable checks the folder under /home/user and returns true, so openHandle grants KEY_SET_VALUE. A later change that really alters the hive then reaches writeFileAtomically, which cannot create its file in /srv/board, and changeHive returns ERROR_WRITE_FAULT. With the target's folder checked, storeWritable returns false and the open itself gives ERROR_ACCESS_DENIED, as the header says. In the opposite case, a read-only link folder and a writable target folder, the present code refuses a change that could have been saved.

The lock has the same cause and a worse effect. HiveLock puts its lock file in file.parent_path(), again the link's folder. Suppose two programs run with different settings roots, a and b, and both hold a link to the same hive. One locks a/.machine.registry.lock and the other locks b/.machine.registry.lock, so neither waits for the other. Both load the hive, each adds its own value, and the second rename discards the first value. With the lock file beside the target, both open the same file, and the second program loads only after the first has saved.

The platform layer already offers fileBehindLink, which gives the file a save to a path replaces, or the path itself when there is no link. I want one small function, storedFile, that applies it to hiveFile, and I want storeWritable and HiveLock to take the resulting path. I prefer that to resolving the link inside each of them, because the settings root is read at every call and a link can be changed at any moment. If each step did its own lookup, a change could lock one file and replace another. changeHive therefore settles the path once and uses it for the check, the lock, the load and the save.

Loading needs a matching split. loadFile takes a path and does the present work, while loadHive keeps its signature and passes hiveFile to it. Queries can stay as they are, because opening a link for reading already leads to the target, and they take no lock that would have to match. Whether fileBehindLink follows a chain of links to its end still has to be checked, since two programs that enter such a chain at different points only meet if it does.

Moving the lock file creates one new problem that I have to solve at the same time. It is created with mode 0600, which does no harm while it sits in each user's own settings folder. Beside a hive that several users may write, the first user's lock file would shut out all the others, and changes that succeed today would be refused. The rights on the lock file should therefore follow the write rights on the hive: for a hive with mode 0660 the lock file gets 0660, and for one with mode 0644 it stays at 0600.

The mode given to open is reduced by the umask and has no effect on a lock file that already exists, so I also set it with fchmod once the file is open. Only the owner may do that, and for anyone else the call fails. That failure can be ignored, because having the file open is all the lock needs. Making every lock file 0666 would be simpler, but it would let users who cannot change the hive hold up those who can.

Since the lock file decides whether a change can go ahead, storeWritable should look at it too. If a lock file exists that this process may not open for reading and writing, changeHive ends in ERROR_ACCESS_DENIED, so granting a write handle beforehand is misleading. The rule for the hive file fits here as well: a missing file is no obstacle, and an existing one must be a regular file with read and write access. I put that rule into a helper, missingOrWritable, and apply it to both files.

The next fault is in the wait for the lock. The loop repeats flock only while errno is EINTR and stops on any other error, with the descriptor still open. held() only asks whether the descriptor is valid, so after ENOLCK, for example, it returns true and changeHive loads and saves without any protection. If the descriptor is closed on every error except EINTR, held() gives the right answer and the existing check returns ERROR_ACCESS_DENIED.

That does mean that on a file system which cannot provide the lock, changes that get through today will be refused. I accept this, because carrying on unlocked is how one program silently loses what another has saved, whereas a refusal reaches the caller as an error. Reading is not affected, since the lock is only taken in changeHive.

RegCreateKeyExW has a related race. It sets exists from a look at the hive before the lock is taken, and reports the disposition from that value. If another program creates the key between that look and the lock, createKey returns false and nothing is saved, yet the caller is told REG_CREATED_NEW_KEY. A caller that fills a new key with defaults could then overwrite the other program's values. Setting exists from createKey's result inside the function that runs under the lock makes the answer REG_OPENED_EXISTING_KEY in that case. When the key really is new, createKey returns true and the answer stays as it is today.

For a hive that is an ordinary file, storedFile returns the same path as hiveFile, so the lock file keeps its name and its place. storeWritable still runs before HiveLock, so a refused store still leaves no folder or lock file behind. A missing hive file also still works: missingOrWritable accepts it, the nearest existing folder decides, and the lock file is created with 0600.

Tests should place the hive behind a link and cover both arrangements of folder rights: a write open refused when only the link's folder is writable, and a value stored when only the target's folder is. They should also check that the lock file appears beside the target, that it has mode 0660 for a hive of mode 0660 even under a strict umask, and that the link is still a link after a save. Two processes that write different values through two links should both find their values afterwards. The folder cases need a user other than root, for whom ::access would grant everything. The flock failure and the creation race are hard to provoke reliably from outside, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * and one for the machine hive. An open key is only a hive number, a path and the rights asked
  * for, so queries and changes load the hive again and see what other programs have saved. Queries
  * take no lock, because a save replaces the file whole. Changes go through changeHive, which
- * locks, loads, runs the caller's function and saves only if that reports a change. Rights are
+ * locks, loads, runs the caller's function and saves only if that reports a change. Either file
+ * may be a symbolic link. A change then works on the file behind it from start to end: that
+ * file's folder is checked and holds the lock, and that file is read and replaced. Rights are
  * checked on the handle before the store is read or changed.
  */
 #include "platform/settings/Registry.h"
@@ -55,6 +57,14 @@
     return settingsRoot() / (hive == LocalMachine ? "machine.registry" : "user.registry");
 }
 
+// The file a save replaces. It differs from hiveFile when that is a symbolic link: the link stays,
+// and the new file is made in the folder of the file it names. Whatever concerns writing has to
+// look there and not at the folder of the link.
+fs::path storedFile(int hive)
+{
+    return fileBehindLink(hiveFile(hive));
+}
+
 std::optional<Location> locationOf(HKEY key)
 {
     if (key == HKEY_CURRENT_USER)
@@ -82,12 +92,18 @@
 
 // An unreadable file leaves an empty hive in result. Queries ignore the state and find no keys,
 // but a change has to stop on it, or it would save that empty hive over the real one.
-HiveState loadHive(int hive, RegistryHive& result)
+HiveState loadFile(const fs::path& file, RegistryHive& result)
 {
     std::string bytes;
-    auto read = readWholeFile(hiveFile(hive), bytes);
+    auto read = readWholeFile(file, bytes);
     result = read == FileRead::Read ? RegistryHive::parse(bytes) : RegistryHive();
     return read == FileRead::Unreadable ? HiveState::Unreadable : HiveState::Loaded;
+}
+
+// For queries: opening a link for reading leads to the file behind it, so they need no storedFile.
+HiveState loadHive(int hive, RegistryHive& result)
+{
+    return loadFile(hiveFile(hive), result);
 }
 
 // Looks at the nearest folder that exists, since HiveLock creates the missing ones later. A
@@ -102,36 +118,73 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The folder counts as well as the file, because a save creates a new file there and renames it
-// over the old one.
-bool storeWritable(int hive)
-{
-    const auto file = hiveFile(hive);
+// A file that is not there yet is no obstacle: its folder decides whether it can be created.
+bool missingOrWritable(const fs::path& file)
+{
     std::error_code error;
-    if (fs::exists(file, error)
-        && (!fs::is_regular_file(file, error) || ::access(file.c_str(), R_OK | W_OK) != 0))
-        return false;
-    return canWriteFolder(file.parent_path());
+    return !fs::exists(file, error)
+        || (fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK | W_OK) == 0);
+}
+
+// The lock is on a file of its own because each save renames a new file over the hive. A lock on
+// the hive file would stay with the replaced one, and the next program would lock a different
+// file. It lies beside the file from storedFile, so programs that reach one hive through
+// different links still share it.
+fs::path lockFileOf(const fs::path& file)
+{
+    return file.parent_path() / ("." + file.filename().string() + ".lock");
+}
+
+// Whoever may write the hive must be able to open its lock file too, or a hive shared by several
+// users could be changed only by the one who made the lock file. A hive of mode 0660 gives 0660,
+// one of mode 0644 or without a file gives 0600.
+mode_t lockFileMode(const fs::path& file)
+{
+    mode_t mode = 0600;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return mode;
+    if (info.st_mode & S_IWGRP)
+        mode |= 0060;
+    if (info.st_mode & S_IWOTH)
+        mode |= 0006;
+    return mode;
+}
+
+// Takes the path from storedFile. The folder counts as well as the file, because a save creates a
+// new file there and renames it over the old one. The lock file counts because no change is made
+// without the lock.
+bool storeWritable(const fs::path& file)
+{
+    return missingOrWritable(file) && missingOrWritable(lockFileOf(file))
+        && canWriteFolder(file.parent_path());
 }
 
 // Threads of this process, then processes of the suite, one at a time.
 class HiveLock {
 public:
-    // Failure to create the folders is not reported here: the lock file then cannot be opened and
-    // held() gives false.
-    explicit HiveLock(int hive)
+    // Takes the path from storedFile. Failure to create the folders is not reported here: the lock
+    // file then cannot be opened and held() gives false.
+    explicit HiveLock(const fs::path& file)
         : guard_(mutex())
     {
-        const auto file = hiveFile(hive);
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
-        // The lock is on a file of its own because each save renames a new file over the hive. A
-        // lock on the hive file would stay with the replaced one, and the next program would lock
-        // a different file.
-        const auto lockFile = file.parent_path() / ("." + file.filename().string() + ".lock");
-        fd_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) { }
+        const mode_t mode = lockFileMode(file);
+        fd_.reset(::open(lockFileOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+        // The umask may have held bits back, and the hive's own mode may have changed since the
+        // lock file was made. Only the owner can set this, so for others it fails, which does no
+        // harm: they have the file open already.
+        if (fd_)
+            ::fchmod(fd_.get(), mode);
+        // A signal only interrupts the wait. After any other error there is no lock, and the
+        // descriptor is closed so that held() says so.
+        while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fd_.reset();
+        }
     }
+    // The descriptor stays open only when the lock on it was obtained.
     bool held() const { return fd_.valid(); }
 
 private:
@@ -151,22 +204,25 @@
 // change returns ERROR_SUCCESS (changed), or an error code (nothing saved).
 LONG changeHive(int hive, const std::function<LONG(RegistryHive&, bool& changed)>& change)
 {
+    // Settled once for the whole change. The settings root or the link may come to name another
+    // file meanwhile, and the file that is locked has to be the one that is read and replaced.
+    const fs::path file = storedFile(hive);
     // Comes before the lock, whose constructor creates folders and a lock file, so a refused call
     // leaves no trace on disk.
-    if (!storeWritable(hive))
-        return ERROR_ACCESS_DENIED;
-    HiveLock lock(hive);
+    if (!storeWritable(file))
+        return ERROR_ACCESS_DENIED;
+    HiveLock lock(file);
     if (!lock.held())
         return ERROR_ACCESS_DENIED;
     RegistryHive stored;
-    if (loadHive(hive, stored) == HiveState::Unreadable)
+    if (loadFile(file, stored) == HiveState::Unreadable)
         return ERROR_ACCESS_DENIED;
     bool changed = false;
     // On an error the changed copy is simply dropped. The file is written only after change has
     // succeeded.
     if (LONG result = change(stored, changed); result != ERROR_SUCCESS)
         return result;
-    if (changed && !writeFileAtomically(hiveFile(hive), stored.serialize()))
+    if (changed && !writeFileAtomically(file, stored.serialize()))
         return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
@@ -175,7 +231,7 @@
 {
     // Only write rights need a writable store, so a program can still open keys for reading in a
     // hive it may not change.
-    if ((access & kWriteAccess) && !storeWritable(where.hive))
+    if ((access & kWriteAccess) && !storeWritable(storedFile(where.hive)))
         return ERROR_ACCESS_DENIED;
     *result = new RegistryKeyHandle{where.hive, where.path, access};
     return ERROR_SUCCESS;
@@ -233,6 +289,9 @@
         // above is kept.
         LONG created = changeHive(where.hive, [&](RegistryHive& hive, bool& changed) {
             changed = hive.createKey(where.path);
+            // Another program may have made the key since the look above. Only the answer given
+            // under the lock tells who created it, and the disposition has to report that.
+            exists = !changed;
             return ERROR_SUCCESS;
         });
         if (created != ERROR_SUCCESS)
